verify_package_files reports intact system files as faulty when their names contain ':' or '\'. Both are ordinary characters in a Linux file name, and dpkg records such names as they are, for example the manual page "usr/share/man/man3/File::Spec.3perl.gz". Today a ':' puts the file among the damaged ones, and a '\' makes the check look in the wrong directory, so a healthy package can appear broken and in need of repair. Package files with these names should be found and compared like any other file. Results for the tool inventory must stay as they are, including for paths with '\' or ':'.

plain_components turns the path of a listed file into components, and check calls it for every entry, whichever list the entry comes from. It treats '/' and '\' alike as separators, and it returns nullopt for any component that contains ':'. When it returns nullopt, check puts the path into status.damaged and returns at once, so the file on disk is never looked at.

These rules suit a list that is kept in a portable form, where a backslash can only be a separator and a colon suggests a drive letter. They do not suit dpkg's records. PackageFile::path is documented as '/'-separated and relative to the system's root, so every other character belongs to a name. Linux allows both ':' and '\' there, and Perl manual pages commonly have "::" in their names. The cause is therefore one set of path rules applied to two lists that write their paths differently.

Take "usr/share/man/man3/File::Spec.3perl.gz" from a package. Under the present lines the first four components pass, the fifth contains ':', and the result is nullopt, so the path is reported as damaged even if its content is perfect. Under the new lines the colon test does not apply to an MD5 list, and the function returns five components ending in "File::Spec.3perl.gz". The file then goes on to the same inspection as any other entry.

The backslash fails in another way. For "usr/lib/unit\x2da.slice" the present lines give usr, lib, unit and x2da.slice, so the checker looks for a directory usr/lib/unit that normally does not exist. By the comment above check, a directory that cannot be resolved counts as missing. With '/' as the only separator the components are usr, lib and unit\x2da.slice, which is the name that dpkg recorded. The test on the first character needs the same care: in a package path a leading '\' is part of a name, and only a leading '/' marks a root.

I could drop the '\' and ':' handling altogether, but that would change what the tool inventory gets. There "bin\java" is read as bin and java today, and "C:/x" is refused, and both must stay so. Replacing these characters in the package paths before the check is no way out either, because the status lists have to show the path as it was recorded, and the altered name would not exist on disk.

So the rule has to depend on the list. DigestKind already tells the two lists apart, since its comment ties SHA-256 to the inventory and MD5 to dpkg, and the checker already holds kind_. I derive a small PathRule from it, with the separators and whether a colon is refused, and pass that to plain_components. Testing for MD5 directly inside the path code would also work, but it would hide the reason: the digest does not matter to a path, the list's way of writing it does. With path_rule the connection is stated in one place, and no signature that callers use has to change.

The remaining tests apply to both lists as before. An empty path, a path that starts with '/', a leading ".", a ".." component and a NUL still make the path unusable, and empty components are still skipped. A package path such as "a:b/../c" is therefore still reported as damaged, because of its "..". The only visible effect for callers is in package results: intact files with these characters leave the missing and damaged lists, and they should then count in checked, since they reach hashing. A package whose only faults were such names should become "ready".

A test should create a file with "::" in its name and one with a backslash, list both with their correct MD5 through verify_package_files, and expect empty missing and damaged lists and a checked count of 2. Changing the content of one of them should then make exactly that path damaged, which shows that the names are really compared and not just let through. On the inventory side, "bin\java" should still find bin/java and a path with a colon should still be damaged, so that the two rules cannot merge again unnoticed.

@@ -55,6 +55,20 @@
 // The digest a list records: SHA-256 in the tool inventory, MD5 in dpkg's records.
 enum class DigestKind { Sha256, Md5 };
 
+// How a list writes its paths: the characters that separate components, and whether a component
+// with ':' is refused as drive-like.
+struct PathRule {
+  const char* separators;
+  bool refuses_colon;
+};
+
+// The digest tells the two lists apart. The tool inventory is held to a portable form. dpkg records
+// names as they are on this system, where only '/' separates and a name may hold ':' or '\', as in
+// "man3/File::Spec.3perl.gz".
+constexpr PathRule path_rule(DigestKind kind) {
+  return kind == DigestKind::Md5 ? PathRule{"/", false} : PathRule{"/\\", true};
+}
+
 // Hashes from the descriptor's current position to the end of the file and leaves the descriptor
 // open for the caller. The buffer must not be empty: a read of zero bytes returns 0, which the
 // loop takes for the end of the file.
@@ -89,18 +103,19 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// The entry's path as plain components: '/' and '\' both separate; empty components and "." after
-// the first component are dropped. A root, a leading ".", "..", a drive-like part or a NUL make the
-// path unusable (nullopt).
-std::optional<std::vector<std::string>> plain_components(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
+// The entry's path as plain components, split at the rule's separators; empty components and "."
+// after the first component are dropped. A leading separator, a leading ".", "..", a NUL or, where
+// the rule refuses it, a ':' make the path unusable (nullopt).
+std::optional<std::vector<std::string>> plain_components(const std::string& path, const PathRule& rule) {
+  // A separator at position 0 means a path from a root.
+  if (path.empty() || path.find_first_of(rule.separators) == 0) return std::nullopt;
   std::vector<std::string> out;
   std::size_t start = 0;
   bool first = true;
   // Setting start one past the separator ends the loop after the last part, where sep equals the
   // size. So "a/./b//c" gives a, b, c, and "a/" gives just a.
   while (start <= path.size()) {
-    std::size_t sep = path.find_first_of("/\\", start);
+    std::size_t sep = path.find_first_of(rule.separators, start);
     if (sep == std::string::npos) sep = path.size();
     std::string part = path.substr(start, sep - start);
     start = sep + 1;
@@ -110,7 +125,8 @@
       continue;
     }
     first = false;
-    if (part == ".." || part.find(':') != std::string::npos || part.find('\0') != std::string::npos) {
+    if (part == ".." || part.find('\0') != std::string::npos ||
+        (rule.refuses_colon && part.find(':') != std::string::npos)) {
       return std::nullopt;
     }
     out.push_back(std::move(part));
@@ -129,7 +145,7 @@
   // directory that cannot be resolved inside the root counts as missing.
   void check(const ExpectedFile& entry, ToolStatus& status) {
     const std::string& path = *entry.path;
-    auto parts = plain_components(path);
+    auto parts = plain_components(path, path_rule(kind_));
     if (!parts) {
       status.damaged.push_back(path);
       return;
